The `--text` output of pdf-fonts tracks only fonts set by the Tf operator. A font change made between q and Q stays in force after Q, and a font selected through a graphics state's Font entry (gs) is ignored. Later strings then decode with the wrong font and look like font bugs. Text should decode with the font that is really current under these operators.

The walk keeps one current font in `m_font`, and in the lines at hand only the `Tf` branch sets it from an operator. In PDF the text font belongs to the graphics state, so `q` saves it, `Q` restores it, and `gs` can replace it through a Font entry holding an array of font and size. None of these operators has a branch here, so the walk drifts away from what a viewer would show. That matters because the tool exists to judge decoding: a string decoded with the wrong font reads like a broken ToUnicode map or encoding.

Take a page that sets F1, then runs `q /F2 9 Tf <01> Tj Q <01> Tj`, where F1 decodes byte 01 as "A" and F2 decodes it as "x". Today both strings give "x", because `m_font` still holds F2 after `Q`. With the change the first gives "x" and the second gives "A". In a second case, F1 is current and a `gs` dictionary has a Font entry naming F2. Today a following `<01> Tj` gives "A", and with the change it gives "x".

I keep the saved fonts in a vector local to `walk` and not in a member beside `m_font`. `walk` takes a depth and is called again for nested forms, so each content then gets a stack of its own. An extra `Q` inside a form cannot take a font its caller saved, and a `q` left open there vanishes when the call returns. A `Q` with nothing saved is ignored, so a malformed page keeps its current font. Only the font needs saving, since the walk uses no other part of the graphics state to decode text.

For `gs` I add a small helper that resolves the operand to a dictionary in the same way the `Tf` branch does. I expect the reader to have replaced the resource name by its object for `gs` as it does for `Tf`, but that still has to be checked with a real file. Most graphics state dictionaries have no Font entry, and those must leave `m_font` alone, as must an entry that is not an array or is empty. The array's first element goes through `m_fonts.Get`, so a font dictionary reached both by `Tf` and by `gs` goes through the same lookup. The size in the second element has no bearing on decoding, so I ignore it.

A test should pin down the `q`/`Q` example, a nested pair, an unmatched `Q`, and a form that leaves a `q` open. It should also cover a `gs` with a Font entry, one without, and a `gs` font undone by `Q`. Pages that change fonts by `Tf` alone, without `q`, `Q` or a `gs` font, take the same branch as before. The comment at the top of the program describes the text mode, so it should now say which font a string decodes with.

@@ -7,7 +7,9 @@
 // With --text it prints instead, for each page, "page N", a tab and the
 // decoded text of every string the page shows, also inside the forms it
 // draws, in content order (tabs and line ends as blanks, other characters
-// below U+0020 as they decode, U+0000 too). CMaps and the glyph
+// below U+0020 as they decode, U+0000 too). A string decodes with the font
+// that Tf or the Font entry of a gs dictionary set last; Q brings back the
+// font its q saved. CMaps and the glyph
 // list come from the build's tables folder unless --tables names one. Exits
 // 1 with one line when the file can't be read. The harness of bench/run and
 // of the PdfFonts checks.
@@ -132,13 +134,40 @@
             m_text.append(u' ');
     }
 
+    // Takes the font of a graphics state dictionary, whose "Font" entry is
+    // [font size]; without such an entry the current font stays.
+    void applyGraphicsState(const std::shared_ptr<PDF::Object>& operand) {
+        auto state = PDF::ObjectCast<PDF::Dictionary>(PDF::DocumentObject::Resolve(operand));
+        if (!state)
+            return;
+        std::shared_ptr<PDF::Object> entry = state->Get("Font", true, false);
+        if (!entry)
+            return;
+        auto array = PDF::ObjectCast<PDF::Array>(PDF::DocumentObject::Resolve(entry));
+        if (!array || array->IsEmpty())
+            return;
+        m_font = m_fonts.Get(PDF::ObjectCast<PDF::Dictionary>(PDF::DocumentObject::Resolve(array->Get(0, true))));
+    }
+
     void walk(const std::shared_ptr<PDF::Content>& content, int depth) {
         if (!content)
             return;
+        // The fonts saved by q, of this content only: an unmatched q or Q in
+        // a form does not reach the content that draws it.
+        std::vector<std::shared_ptr<ZRN::PDFFont>> saved;
         for (const auto& operation : content->GetOperations()) {
             const std::string name = operation->GetName();
             const auto& operands = operation->GetOperands();
-            if (name == "Tf" && !operands.empty()) {
+            if (name == "q") {
+                saved.push_back(m_font);
+            } else if (name == "Q") {
+                if (!saved.empty()) {
+                    m_font = saved.back();
+                    saved.pop_back();
+                }
+            } else if (name == "gs" && !operands.empty()) {
+                applyGraphicsState(operands[0]);
+            } else if (name == "Tf" && !operands.empty()) {
                 m_font = m_fonts.Get(PDF::ObjectCast<PDF::Dictionary>(PDF::DocumentObject::Resolve(operands[0])));
             } else if ((name == "Tj" || name == "'" || name == "\"") && !operands.empty()) {
                 separate();
